The undo checks for the scene commands run one command from the starting scene, undo it, redo it and undo it again before trying the next. No check there shows that undo and redo stay exact through a longer history, where later commands act on nodes, parents, tweaks or a selection that earlier ones left behind, which is how people use undo. Cover such histories for selection, parenting, transforms, visibility and newly created objects, walked back and forward one step at a time. Also cover a new change made after part of a history is undone.

UndoAndRedoAreExact takes each row of its table and runs it alone. It records the state before and after the text, undoes, compares, redoes, compares, and undoes once more. Its own comment says that the last undo puts the scene back, so that each row starts from the original scene rather than from the one before it. That makes it a clean test of one chunk, but the undo side of the queue holds at most one live chunk of interest at any moment.

Real use is different. Someone creates a sphere, softens it, pulls a vertex, parents a cube under it, and then presses undo eight times and redo five times. Each chunk then has to find its nodes again after the chunks around it were taken back or replayed. If redo of a creation made a new node instead of restoring the one that later chunks refer to, the single-row test could still pass, because its snapshot compares names and values, and no later chunk is there to touch the node.

What I want is a fixture helper that takes a list of texts, runs them in order on top of each other, and keeps the snapshot from state(false) at every stop. Then it walks back to the start, forward to the end and back again, comparing each stop with the snapshot recorded on the first run. Snapshots are the right measure, since state covers the scene description, node values, locks, connections and the selection. The false argument leaves the queue out, which is necessary because the undo and redo counts differ at each stop of the walk.

I prefer recorded snapshots to expected strings written by hand for every stop. Hand-written values would pin one attribute per step and miss damage elsewhere, such as a selection that is not restored. The weakness of snapshots is that they only compare the program with itself, so a step that quietly did nothing would pass. The helper therefore requires each step to succeed and to leave a state different from the previous one, just as the present loop requires after to differ from before.

The walk goes back twice for a reason. The first way back undoes chunks as they were originally recorded, while the second undoes them after they were redone. A redo that restored the visible state but left stale data for the next undo would only show up on that second pass. The present loop does call undo after the redo, but it does not compare the state at that point, so the helper is stricter there for single commands too.

Since the helper does everything the loop body does, UndoAndRedoAreExact can call it with a one-element list per row. For the row "parent -w ball", the present lines keep two strings, before and after, and compare twice. With the helper, states holds those same two snapshots, and the comparisons are states[0] after the first undo, states[1] after the redo and states[0] again after the last undo. The rows stay as they are and none of the existing conditions is lost.

I also want to check the queue counts. The helper clears the queue first, so after the steps have run the undo count should equal the number of steps, and after the final walk back the redo count should equal it. The command fixture runs each text as one chunk, and the walk depends on that: if a text were split in two, one undo would stop halfway. The count failing first gives a clearer message than a state difference some steps later. I cast both counts to size_t so that the comparison with steps.size() does not depend on their exact return type.

For diagnosis, a bare line number inside a shared helper says little. Each stop sets a SCOPED_TRACE with the direction, the step's position and its text, so a failure reads as undo or redo of a particular step. A step that fails to run stops the helper with an ASSERT, because walking a history with a hole in it would only produce noise.

The selection history mixes whole objects, faces, vertices and an empty selection. Starting from no selection, "select -r box ball" followed by "select -d box" leaves ball. Adding box.f[0:2] and toggling box.f[1:3] then leaves ball with faces 0 and 3 of box. Undoing the toggle has to bring back the range 0 to 2 beside ball, which is a state that no row of the present table starts from or returns to.

The parenting history is ordered so that the last move is legal only because of earlier ones. box goes under grp, cam under box, ball out to the world and then under cam, and box goes back to the world with that chain below it. At that point grp is empty and no longer an ancestor of ball, so it can go under ball. Walking this back passes through each hierarchy in turn, and if the steps were replayed in the wrong order, the last one would ask for a cycle.

The transform history tweaks vertices twice, first box.vtx[0:2] and then all faces together with vertex 0, so the second step writes tweaks that the first has already written. It also places ball in world space after grp has moved: with grp at x 1, a world position of x 3 gives ball a local x of 2, and undoing has to return to the earlier local value before grp itself goes back. The visibility history uses showHidden both by name and with -all. The present table does not have showHidden, so its undo is exercised here for the first time in this group; since it writes the same attribute as hide, it is probably recorded in the same way.

The creation histories matter most to me. One makes a sphere, edits its edges, vertex, scale and visibility, and puts a new cube and a new camera below it. For the edge steps I start from angle 0 on a sphere with 8 by 4 subdivisions, because the present table already relies on that text changing ball, which has the same subdivisions. The other history uses unnamed primitives and a move without a target, which acts on the mesh that was just created and selected.

A straight walk does not cover one more common pattern: going back partway and then doing something new. Three moves put box at x 1, 2 and 3; two undos leave it at 1 0 0. A rotation of 0 45 0 made there must be undone to 0 0 0 with the translation still at 1 0 0, and the next undo must reach 0 0 0 for the translation. I write these values out by hand, which also gives a check that does not rest on snapshots.

The helper clears the undo queue and ends with the scene as it began, so one test can run several histories in a row. I put the new tests beside the families they belong to rather than in one long table, so that the texts sit near the cases that explain them. They remain separate tests because several family tests lock channels or hide nodes along the way, and a history should start from the clean scene that SetUp builds. No production code is involved, and nothing outside these tests needs to change.

@@ -1,7 +1,8 @@
 // The scene's commands case by case: select and ls with components, parent, move, rotate,
 // scale and xform, hide and showHidden, the primitives, polyEvaluate, polySoftEdge, exportObj
 // and optionVar. Each family: normal results, the errors for bad arguments, and that a failing
-// command leaves the scene, the selection and the undo queue as they were.
+// command leaves the scene, the selection and the undo queue as they were. Histories of several
+// commands that build on each other are walked back and forth with undo and redo.
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,41 @@
         // fails setup.
         ASSERT_EQ(eval(kScene), "");
         undo::undoQueue().clear();
+    }
+
+    // Runs the steps in order, each on what the one before it left, then walks the history back to
+    // the start, forward to the end and back again. Every stop must show exactly the state seen
+    // when the steps first ran. Clears the undo queue first; the scene ends as it began.
+    void expectHistory(const std::vector<std::string>& steps) {
+        undo::undoQueue().clear();
+        // states[i] is the state before step i; the last entry is the state after all steps.
+        std::vector<std::string> states{state(false)};
+        for (const std::string& step : steps) {
+            SCOPED_TRACE(step);
+            const std::string got = eval(step);
+            ASSERT_NE(got.rfind("ERROR", 0), 0u) << got;
+            states.push_back(state(false));
+            // A step without effect would let a broken undo of it pass unseen.
+            ASSERT_NE(states.back(), states[states.size() - 2]);
+        }
+        ASSERT_EQ(static_cast<size_t>(undo::undoQueue().undoCount()), steps.size())
+            << "each step is one chunk";
+        const auto walkBack = [&] {
+            for (size_t i = steps.size(); i-- > 0;) {
+                SCOPED_TRACE("undo of step " + std::to_string(i + 1) + ": " + steps[i]);
+                undo();
+                EXPECT_EQ(firstDifference(state(false), states[i]), "");
+            }
+        };
+        walkBack();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("redo of step " + std::to_string(i + 1) + ": " + steps[i]);
+            redo();
+            EXPECT_EQ(firstDifference(state(false), states[i + 1]), "");
+        }
+        // The second way back undoes chunks that were redone, not only recorded.
+        walkBack();
+        EXPECT_EQ(static_cast<size_t>(undo::undoQueue().redoCount()), steps.size());
     }
 
     // One value of the scene description of a DAG node ("" when absent).
@@ -114,6 +150,19 @@
     });
 }
 
+// Whole objects, components and the empty selection each come back in their turn.
+TEST_F(SceneCommandCases, SelectionHistoryWalksBackAndForth) {
+    expectHistory({
+        "select -r box ball",
+        "select -d box",
+        "select -add box.f[0:2]",
+        "select -tgl box.f[1:3]",  // drops f[1:2] and adds f[3]
+        "select -r box.vtx[*]",
+        "select -cl",
+        "select -r cam",
+    });
+}
+
 // Children are listed in the order they were parented: kScene put ball under grp before box
 // arrives here.
 TEST_F(SceneCommandCases, ParentAndListRelatives) {
@@ -138,6 +187,18 @@
         {"a shape to the world", "parent -w boxShape", "A shape cannot be placed under the world"},
         {"second one fails", "parent cam grp box", "under itself or its descendant"},
         {"unknown flag", "parent -x box grp", "parent: invalid flag '-x'."},
+    });
+}
+
+// The last step is legal only after the ones before it: grp must have lost ball and box first.
+TEST_F(SceneCommandCases, ParentHistoryWalksBackAndForth) {
+    expectHistory({
+        "parent box grp",
+        "parent cam box",
+        "parent -w ball",
+        "parent ball cam",
+        "parent -w box",  // takes cam and ball along
+        "parent grp ball",
     });
 }
 
@@ -186,6 +247,23 @@
         {"xform: missing", "xform -t 1 0 0 nobody", "No object matches name: nobody"},
         {"xform: short vector", "xform -t 1 0 box", "invalid value 'box' for flag '-t'"},
         {"xform: locked", "xform -t 1 0 0 box cam", "locked"},
+    });
+}
+
+// Several steps write the same channels and the same vertex tweaks, so each undo must return to
+// the value of the step before it and not to the value the scene started with.
+TEST_F(SceneCommandCases, TransformHistoryWalksBackAndForth) {
+    expectHistory({
+        "move -r 0 1 0 box.vtx[0:2]",
+        "move -r 0 1 0 box.f[*] box.vtx[0]",
+        "move 1 0 0 grp",
+        "move -ws 3 0 0 ball",  // local x 2 under the moved grp
+        "move 5 0 0 ballShape",
+        "rotate 0 90 0 box",
+        "scale 2 2 2 box",
+        "scale -r 2 3 4 box",
+        "xform -r -t 1 0 0 box",
+        "xform -t 0 1 0 -ro 0 0 45 -s 1 2 1 box",
     });
 }
 
@@ -394,6 +472,17 @@
     });
 }
 
+// showHidden -all shows ball, grp and cam at once; its undo must hide exactly those again.
+TEST_F(SceneCommandCases, VisibilityHistoryWalksBackAndForth) {
+    expectHistory({
+        "hide box",
+        "hide ballShape",
+        "showHidden box",
+        "hide grp cam",
+        "showHidden -all",
+    });
+}
+
 // For each row the test checks the returned name pair, that the new mesh is selected and in
 // initialShadingGroup, the counts, and at least one UV. Example: -sx 2 -sy 3 -sz 4 gives
 // 2*(6+12+8) = 52 faces and 3*4*5 - 1*2*3 = 54 vertices. Default spheres have 20*19+2 = 382
@@ -608,21 +697,54 @@
         "hide box ball",           "polyCube -n crate",        "polyPlane -sx 2 -sy 2",
         "polySoftEdge -a 0 ball",  "polyCylinder; polySphere", "camera -n shot -p 1 2 3",
     };
-    for (const char* text : rows) {
-        SCOPED_TRACE(text);
-        const std::string before = state(false);
-        // The output must not start with ERROR.
-        ASSERT_NE(eval(text).rfind("ERROR", 0), 0u);
-        const std::string after = state(false);
-        EXPECT_NE(after, before);
-        undo();
-        EXPECT_EQ(firstDifference(state(false), before), "");
-        redo();
-        EXPECT_EQ(firstDifference(state(false), after), "");
-        // The last undo puts the scene back, so each row starts from the original scene rather
-        // than the one before it.
-        undo();
-    }
+    // Each row is a history of its own, which ends with the scene as it began, so each row starts
+    // from the original scene rather than the one before it.
+    for (const char* text : rows) expectHistory({text});
+}
+
+// Later steps work on nodes that earlier steps created, so redo has to bring back the very nodes
+// that the later chunks refer to.
+TEST_F(SceneCommandCases, CreationHistoryWalksBackAndForth) {
+    expectHistory({
+        "polySphere -n globe -sx 8 -sy 4",
+        "polySoftEdge -a 0 globe",
+        "polySoftEdge -a 180 globe",
+        "polySoftEdge -a 0 globe.f[0]",
+        "move -r 0 1 0 globe.vtx[0]",
+        "polyCube -n crate",
+        "parent crate globe",
+        "scale 2 2 2 globe",
+        "camera -n shot -p 1 2 3",
+        "parent shot crate",
+        "hide globe",
+    });
+    // Numbered names, and a move that acts on the mesh just created and selected.
+    expectHistory({
+        "polyCube",
+        "polyCube -sx 2 -sy 3 -sz 4",
+        "polyCylinder -sx 6 -sy 2 -sc 1",
+        "move 0 2 0",
+        "polyPlane -sx 2 -sy 2",
+    });
+}
+
+// A change made partway back goes on from there: undo returns through it to the older steps.
+TEST_F(SceneCommandCases, NewChangeAfterUndoContinuesFromThere) {
+    for (const char* text : {"move 1 0 0 box", "move 2 0 0 box", "move 3 0 0 box"})
+        ASSERT_EQ(eval(text), "");
+    undo();
+    undo();
+    expectCases({
+        {"partway back", "getAttr box.translate", "1 0 0"},
+        {"the new change", "rotate 0 45 0 box; getAttr box.rotate", "0 45 0"},
+    });
+    undo();
+    expectCases({
+        {"the new change is undone", "getAttr box.rotate", "0 0 0"},
+        {"the older move is still there", "getAttr box.translate", "1 0 0"},
+    });
+    undo();
+    EXPECT_EQ(eval("getAttr box.translate"), "0 0 0");
 }
 
 }  // namespace
